The tests for a MariaDB server without a strict sql_mode say much about tables that fail and little about where failing should stop. No case covers a value that grows to exactly its column's limit, or a multi-byte value where a limit in characters and a limit in bytes differ. Nor does any case look at an ordinary table, one of its values NULL, replaced in the same run as a table whose result outgrows the packet. A tool that refused too much would go unnoticed. Please cover these cases, including their undo, and keep the existing checks.

The existing cases are about refusal. After a replace of b by bb, the loop over the failing tables compares each table's checksums with those read before the run, then wants the status "failed", a failure object, and the words "Data too long" in it. The packet case does the same for huge, with max_allowed_packet as the expected reason. Those checks are sound, and I want to keep every one of them.

What they leave open is the other side of the limit. The only replaced table near them is fits, which ends as bb,abbc and probably has room to spare in its column. If the tool refused a value one character too early, for instance by comparing with "greater or equal" where "greater" is right, the failing tables would still fail and fits would still be replaced. An operator would meet a refusal for a value that the column can hold, and these tests would stay green.

So the first need is a case that lands on the limit itself. The same four column types serve well: char(3), varchar(3), TINYTEXT and TEXT. In the first two, 'ab' becomes 'abb', which is exactly three characters. A TINYTEXT value of 253 x and one b is 254 bytes long and becomes 255, which is the type's maximum. A TEXT value of 65533 x and one b goes from 65534 to 65535 bytes, again the maximum.

For that run I expect exit code 0, because no table has a reason to fail. The short values can be compared as they stand. For the long ones I ask the server for the length and for whether the md5 equals that of the intended string, so the answer is "255" and "1", or "65535" and "1", separated by a tab. The length alone would not do, since a value with one wrong byte has the same length, and printing 65535 characters on a mismatch helps nobody.

The second need is the unit of the limit. A varchar is limited in characters, while TINYTEXT is limited in bytes, and with plain ASCII the two counts are always equal. A two-byte letter separates them. With it in front of b, a varchar(3) value goes from two characters and three bytes to three characters and four bytes. That fits, although a byte count would call it too long.

TINYTEXT shows the reverse. A value of 127 two-byte letters and one b is 128 characters but 255 bytes, so it is exactly full. After the replace it would be 129 characters and 256 bytes, and it has to be refused with "Data too long". A check that counted characters would let it through to be cut, which is the very loss these tests exist to prevent. I put a plain 'b' row beside it, so the case also shows that a row that would fit stays unwritten when its table fails.

I write the letter as \u00e4 in the C++ literals rather than as hex escapes. A \x escape takes as many hex digits as follow it, so a b straight after it would be swallowed into the escape, while \u takes exactly four digits. The client runs with utf8mb4, so the letter arrives as the two bytes C3 A4. Because the server is not strict, a setup mistake could be cut silently on insert. An ASSERT on " 2:255:" in the sums therefore confirms the starting length before the tool runs.

The third need concerns the packet. The present case replaces b by 7000 capital B in huge and checks that huge is unchanged and holds no NULL. It says nothing about what becomes of another table in the same run. I add a case in which huge fails while fits, a longtext table with ordinary short rows, is replaced.

The huge value there is 'head ' followed by 200 pieces of b and 15000 x, which makes 3000205 bytes. Each b turning into 7000 bytes adds 6999, so the result would be 4400005 bytes. The packet is probably still set to 4 MiB, or 4194304 bytes, which the result exceeds. In fits, 'a b' becomes 'a ' and 7000 B, or 7002 bytes, far below the packet.

I give fits a row that is NULL from the start. An oversized Replace result is NULL to the server, so a tool that looked only for NULL results could take an honest NULL for the sign of an oversized one and fail the table. With the row in place, the run has to replace row 1 and leave row 2 NULL. This is the ordinary shape of an operator's table, so it is worth having beside the unusual one.

Each new case ends with an undo and compares the sums with those taken before the replace. For the full columns this shows that a value at the limit goes back as well as it came. For the mixed cases it shows that the replaced table is restored and the failed one stays as it was. I expect exit code 0 from each of these undos, since each has at least one replaced table to give back.

With two more places needing the same five checks on a failed table, copying them again would be a mistake, because four copies soon drift apart. I move them into expectFailedWhole in the fixture, which takes the run, the table, the sums read before and the expected reason. Both existing cases call it with the reason each checks today. The count of NULL rows in huge stays in its own case, as it belongs only there.

There is one small difference in how failures are reported. The ASSERT that a table has a JSON line now ends the helper instead of the whole test, so the remaining tables and the undo are still examined. The test fails just the same. SCOPED_TRACE moves into the helper as well, so messages still name the table, and the packet case gains that too.

I considered a table of column types and limits driving one generic case, but the setup SQL and the way of reading results back differ enough that it would hide what is tested. Instead I reuse the table names fixed, vary, tiny, medium, huge and fits, which SetUp probably drops before each case, so no table leaks into a later run. I also avoid asserting a status word for replaced tables, because the present checks only establish "failed", and the rows themselves are the better evidence.

@@ -1,6 +1,8 @@
 // A MariaDB server whose sql_mode is not strict: a value that no longer
 // fits its column, or a Replace result larger than the packet, fails its
 // table whole with the server's reason; nothing is cut or turned NULL.
+// A value that just fills its column, in the column's own unit, is
+// replaced, and so is a table beside one that fails.
 // The command line is run as a process; the rows are judged by checksums
 // the mariadb client reads.
 #include <gtest/gtest.h>
@@ -74,6 +76,20 @@
       if (line.is_object() && line.contains("table") && line["table"].is_string())
         out[line["table"].get<std::string>()] = line;
     return out;
+  }
+
+  // The run failed `table` with this reason and left its rows as `before`,
+  // the sums read ahead of it.
+  void expectFailedWhole(const CliRun& run, const std::string& table, const std::string& before,
+                         const std::string& reason) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(sums(table), before) << run.describe();
+    auto tables = byTable(run);
+    ASSERT_TRUE(tables.contains(table)) << run.describe();
+    json& line = tables[table];
+    EXPECT_EQ(line["status"], "failed") << run.describe();
+    EXPECT_TRUE(line["failure"].is_object()) << run.describe();
+    EXPECT_NE(line["failure"].dump().find(reason), std::string::npos) << run.describe();
   }
 
   static testsupport::MariaDbServer* server;
@@ -104,16 +120,7 @@
 
   const CliRun replaced = cli({"replace", "--find", "b", "--replace", "bb", "--yes", "--json"});
   EXPECT_NE(replaced.exitCode, 0) << replaced.describe();
-  auto tables = byTable(replaced);
-  for (const auto& t : failing) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(sums(t), before[t]) << replaced.describe();
-    ASSERT_TRUE(tables.contains(t)) << replaced.describe();
-    EXPECT_EQ(tables[t]["status"], "failed") << replaced.describe();
-    EXPECT_TRUE(tables[t]["failure"].is_object()) << replaced.describe();
-    EXPECT_NE(tables[t]["failure"].dump().find("Data too long"), std::string::npos)
-        << replaced.describe();
-  }
+  for (const auto& t : failing) expectFailedWhole(replaced, t, before[t], "Data too long");
   EXPECT_EQ(sql("select group_concat(v order by id) from fits"), "bb,abbc");
 
   // The undo has only the table that was replaced to give back.
@@ -121,6 +128,56 @@
   EXPECT_EQ(undone.exitCode, 0) << undone.describe();
   for (const auto& t : failing) EXPECT_EQ(sums(t), before[t]) << t;
   EXPECT_EQ(sql("select group_concat(v order by id) from fits"), "b,abc");
+}
+
+// Values that grow to exactly their column's limit, 3 characters, 255 and
+// 65535 bytes, are replaced, and the undo gives them back.
+TEST_F(MariaDbNotStrict, aValueThatJustFillsItsColumnIsReplaced) {
+  sql("create table fixed(id int primary key, v char(3));"
+      "insert into fixed values (1, 'ab');"
+      "create table vary(id int primary key, v varchar(3));"
+      "insert into vary values (1, 'ab');"
+      "create table tiny(id int primary key, v tinytext);"
+      "insert into tiny values (1, concat(repeat('x', 253), 'b'));"
+      "create table medium(id int primary key, v text);"
+      "insert into medium values (1, concat(repeat('x', 65533), 'b'));");
+  std::map<std::string, std::string> before;
+  for (const std::string t : {"fixed", "vary", "tiny", "medium"}) before[t] = sums(t);
+
+  const CliRun replaced = cli({"replace", "--find", "b", "--replace", "bb", "--yes", "--json"});
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.describe();
+  EXPECT_EQ(sql("select v from fixed"), "abb");
+  EXPECT_EQ(sql("select v from vary"), "abb");
+  EXPECT_EQ(sql("select length(v), md5(v) = md5(concat(repeat('x', 253), 'bb')) from tiny"),
+            "255\t1");
+  EXPECT_EQ(sql("select length(v), md5(v) = md5(concat(repeat('x', 65533), 'bb')) from medium"),
+            "65535\t1");
+
+  const CliRun undone = cli({"undo", "--yes", "--json"});
+  EXPECT_EQ(undone.exitCode, 0) << undone.describe();
+  for (const auto& [t, s] : before) EXPECT_EQ(sums(t), s) << t;
+}
+
+// A varchar is limited in characters, TINYTEXT in bytes. With a two-byte
+// letter, 3 characters of 5 bytes fit varchar(3), and 129 characters of 256
+// bytes do not fit TINYTEXT.
+TEST_F(MariaDbNotStrict, aLimitIsCountedInTheColumnsOwnUnit) {
+  sql("create table vary(id int primary key, v varchar(3));"
+      "insert into vary values (1, '\u00e4b');"
+      "create table tiny(id int primary key, v tinytext);"
+      "insert into tiny values (1, 'b'), (2, concat(repeat('\u00e4', 127), 'b'));");
+  const std::string vary = sums("vary"), tiny = sums("tiny");
+  ASSERT_NE(tiny.find(" 2:255:"), std::string::npos) << tiny;
+
+  const CliRun replaced = cli({"replace", "--find", "b", "--replace", "bb", "--yes", "--json"});
+  EXPECT_NE(replaced.exitCode, 0) << replaced.describe();
+  expectFailedWhole(replaced, "tiny", tiny, "Data too long");
+  EXPECT_EQ(sql("select hex(v) from vary"), "C3A46262") << replaced.describe();
+
+  const CliRun undone = cli({"undo", "--yes", "--json"});
+  EXPECT_EQ(undone.exitCode, 0) << undone.describe();
+  EXPECT_EQ(sums("vary"), vary);
+  EXPECT_EQ(sums("tiny"), tiny);
 }
 
 // A Replace result larger than max_allowed_packet is NULL to the server,
@@ -138,17 +195,36 @@
   const CliRun replaced =
       cli({"replace", "--find", "b", "--replace", std::string(7000, 'B'), "--yes", "--json"});
   EXPECT_NE(replaced.exitCode, 0) << replaced.describe();
-  auto tables = byTable(replaced);
-  ASSERT_TRUE(tables.contains("huge")) << replaced.describe();
-  EXPECT_EQ(tables["huge"]["status"], "failed") << replaced.describe();
-  EXPECT_TRUE(tables["huge"]["failure"].is_object()) << replaced.describe();
-  EXPECT_NE(tables["huge"]["failure"].dump().find("max_allowed_packet"), std::string::npos)
-      << replaced.describe();
-  EXPECT_EQ(sums("huge"), before);
+  expectFailedWhole(replaced, "huge", before, "max_allowed_packet");
   EXPECT_EQ(sql("select count(*) from huge where v is null"), "0");
 
   const CliRun undone = cli({"undo", "--yes", "--json"});
   EXPECT_EQ(sums("huge"), before) << undone.describe();
 }
 
+// Only the table that outgrows the packet fails. The one beside it is
+// replaced and given back, and its row that was NULL all along is not taken
+// for a result too large.
+TEST_F(MariaDbNotStrict, aTableBesideOneThatOutgrowsThePacketIsReplaced) {
+  sql("create table huge(id int primary key, v longtext);"
+      "insert into huge values (1, concat('head ', repeat(concat('b', repeat('x', 15000)), 200)));"
+      "create table fits(id int primary key, v longtext);"
+      "insert into fits values (1, 'a b'), (2, null);");
+  const std::string huge = sums("huge"), fits = sums("fits");
+
+  const CliRun replaced =
+      cli({"replace", "--find", "b", "--replace", std::string(7000, 'B'), "--yes", "--json"});
+  EXPECT_NE(replaced.exitCode, 0) << replaced.describe();
+  expectFailedWhole(replaced, "huge", huge, "max_allowed_packet");
+  EXPECT_EQ(sql("select length(v), md5(v) = md5(concat('a ', repeat('B', 7000))) from fits "
+                "where id = 1"),
+            "7002\t1");
+  EXPECT_EQ(sql("select v is null from fits where id = 2"), "1");
+
+  const CliRun undone = cli({"undo", "--yes", "--json"});
+  EXPECT_EQ(undone.exitCode, 0) << undone.describe();
+  EXPECT_EQ(sums("fits"), fits);
+  EXPECT_EQ(sums("huge"), huge);
+}
+
 }  // namespace
